The node field tables give each offset as a hand-typed number, and nothing checks that a table's rows follow each other. A mistyped offset compiles, and because encoding and decoding share the table, a round trip can still succeed while the board reads other bytes. The colour and constant code also repeats its table's offsets as separate literals. The build should fail when any table here does not run without gap or overlap from the end of the node header and stay inside the record. The colour and constant offsets should be stated once. Record bytes and decoded JSON must stay the same.

Each table in this code is an array of FieldSpec rows, and each row carries its offset as a literal. In clampFields, for example, the Source starts at 11, the two F32 limits are at 16 and 20, and the type byte is at 24. These numbers depend on one another, because each is the previous offset plus the width of the previous kind. That relation exists only in the head of whoever typed it. The compiler accepts any integer in the offset column, so a wrong one goes straight into the record.

The usual safety net is weak here, because the generic encoder and decoder read the same table. Suppose prop_clamp_type were typed as 25 instead of 24. The encoder would store the type at 25, the decoder would read it from 25, and a round-trip test would pass. The board, which expects the type at 24, would find the zero that a new SerialMessage starts with. Only a test that compares raw bytes would notice, and it would need a type other than 0.

An overlap is worse. Suppose prop_rangeMax were typed as 21. Its default FLT_MAX has the bytes FF FF 7F 7F, which would occupy 21 to 24, and the type row, if stored afterwards as table order suggests, would overwrite byte 24 with 0. A board reading an f32 at 20 would get the bytes 00 FF FF 7F, which form a NaN instead of the largest float. Nothing in the present lines flags this, although the table alone contains enough information to see it.

A gap also disturbs decoding. The decoder takes the rows in table order and subtracts each kind's width from a byte budget, while the values are read at their fixed offsets. The two agree only when the rows are contiguous from the end of the header. If a table had a gap, the budget would cover fewer bytes than the last row really needs, and a record cut short could be accepted as complete. So contiguity is something the decoder already relies on, and it is worth enforcing.

The second weakness is repetition. writeColorValue reads its inputs from record + 11, record + 16 and record + 21, while colorFields states 11, 16 and 21 again. The constant node is worse off, because 11 and 12 appear in constantFields, in writeConstantValue and in NodeConversion_constant::encodeFromJson. Since that encoder replaces the table encoder, moving a row in the table would change neither what the decoder budgets for nor where the value is written. A layout check on the table alone would not protect these copies.

I therefore want two things together. A constexpr function, isPacked, walks a table and confirms that the first row starts at NodeRecordHeader::size, that each later row starts where the previous one ends, and that the last one ends within SerialMessage::size. A static_assert after each table applies it. For the colour and constant nodes, named offsets feed both the table and the hand-written code, so whatever the check establishes about the table holds for that code too.

I considered computing the offsets from the kinds and dropping the column altogether. That would make gaps impossible, but the numbers are useful documentation: anyone comparing a table with the board's struct wants to see that distanceUnit is at 24 without adding up widths. FieldSpec also requires an offset member, and its type belongs to a shared header. Keeping the typed numbers and checking them gives two independent statements of the layout, so a slip in an offset, or in a kind that changes where the next row should start, shows up.

A check at run time, for instance in the constructors, is the other obvious option. It would need a decision about what to do on failure, and it would report a programming mistake only when the relay starts. The tables consist entirely of constants, so the compiler can evaluate the whole question. The only requirement is that the arrays become constexpr instead of const, since a const array of a class type cannot be read in a constant expression. Nothing in the rows prevents that: the conditions are constexpr, and the addresses of the two writer functions are constants.

The check needs the width of each kind. field::width already provides it, but it is declared as an ordinary function, so a static_assert cannot call it. I add a small constexpr packedWidth beside the check instead. It is a second statement of the same sizes, which I do not love, but sourceOrValueSize and textAreaSize come from the headers, and the remaining cases are plain integer and float sizes. If field::width ever becomes constexpr, the helper can go.

Every existing table satisfies the rule, so none of the numbers has to move. The rows of binaryopFields end at 23, those of clampFields, inrangeFields and geocalcFields at 25, those of colorFields at 26, those of constantFields and singleSourceFields at 16, and those of millisFields at 15. All are far below the 154 bytes of a SerialMessage. Geocalc is the most varied case: a U8 at 11, a U16 at 12, Coordinate rows at 14 and 19, and a U8 at 24, which only fits because a Coordinate takes five bytes.

Output must not change, and two examples show why it does not. For a colour record whose inputs are the numbers 1.0, 0.5 and 0, writeColorValue reads the kinds at 11, 16 and 21 today and produces "FF7F00". With the named offsets it reads the same three places and produces the same text. For a constant whose prop_value is the string "#FF0000", the encoder writes 1 at byte 11 and FF 00 00 00 at bytes 12 to 15, both before and after.

The behaviour around the constant's kind also stays as it is. Any kind byte other than 1 still decodes as a number, a missing prop_value still encodes as 0, and only a string selects the colour kind. I leave the constant's encoder separate, because its choice between two payload types does not fit a row with one fixed kind. The literals in it are what needs attention, not its logic.

The check has a limit that I should keep in mind. It proves that a table is contiguous, not that it matches the firmware. If two neighbouring rows of the same kind had their keys swapped, as with prop_rangeMin and prop_rangeMax, the table would still pass. Tests that compare encoded bytes against known positions therefore keep their value. The assertion messages name the table, so a failing build points to the right array straight away.

For tests, the layout rule needs no run-time case, since a violation stops the build. It is still worth pinning the bytes that pass through the named offsets: a numeric constant of 1.0 should give 0 at byte 11 and 00 00 80 3F at bytes 12 to 15, and the colour example should give "FF7F00". A clamp record with a non-zero type should show that type at byte 24. These expectations hold under the present code as well, so they would confirm that only the checking is new.

@@ -5,6 +5,9 @@
  * 11 and either an f32 or a colour word at 12. The constant's own encoder replaces the table
  * encoder, turning a string value into a colour and anything else into a number, while its
  * decoding still goes through the table, whose value row hands off to writeConstantValue.
+ *
+ * Every table is checked at compile time: its rows must follow the node header without a gap or an
+ * overlap and end inside the record.
  */
 #include "conversion/nodes_math_first.h"
 
@@ -19,28 +22,70 @@
 
 using namespace field;
 
-const FieldSpec binaryopFields[] = {
+// Bytes a row of this kind occupies in the record. field::width describes the same sizes for the
+// decoder, but it is not constexpr, so the layout checks need a version of their own.
+constexpr int packedWidth(Kind kind)
+{
+    switch (kind) {
+    case U8:
+        return 1;
+    case U16:
+        return 2;
+    case U32:
+    case I32:
+    case F32:
+        return 4;
+    case U64:
+        return 8;
+    case Source:
+    case Coordinate:
+        return sourceOrValueSize;
+    case Text24:
+        return textAreaSize;
+    }
+    return 0;
+}
+
+// True when the rows, in table order, start right after the node header, each begins where the
+// previous one ends, and the last one ends inside the record. The decoder's byte budget counts
+// widths while the values are read at their offsets, so the two agree only for such a table.
+template <size_t N>
+constexpr bool isPacked(const FieldSpec (&rows)[N])
+{
+    int next = NodeRecordHeader::size;
+    for (const FieldSpec& row : rows) {
+        if (row.offset != next)
+            return false;
+        next += packedWidth(row.kind);
+    }
+    return next <= static_cast<int>(SerialMessage::size);
+}
+
+constexpr FieldSpec binaryopFields[] = {
     {"prop_binaryop_left", 11, Source, 0, always, "left"},
     {"prop_binaryop_right", 16, Source, 0, always, "right"},
     {"prop_binaryop_type", 21, U16, 0, always, "type"},
 };
+static_assert(isPacked(binaryopFields), "binaryopFields has a gap, an overlap or a row outside the record");
 
 // The two F32 limits at 16 and 20 use -FLT_MAX and FLT_MAX as their defaults; the type byte
 // follows at 24.
-const FieldSpec clampFields[] = {
+constexpr FieldSpec clampFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_rangeMin", 16, F32, -FLT_MAX, unlessEqual(-FLT_MAX), "lowerLimit"},
     {"prop_rangeMax", 20, F32, FLT_MAX, unlessEqual(FLT_MAX), "upperLimit"},
     {"prop_clamp_type", 24, U8, 0, always, "type"},
 };
+static_assert(isPacked(clampFields), "clampFields has a gap, an overlap or a row outside the record");
 
 // Same layout as clamp: a Source, two 4-byte limits and a type byte at 24.
-const FieldSpec inrangeFields[] = {
+constexpr FieldSpec inrangeFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_inrange_min", 16, F32, -FLT_MAX, unlessEqual(-FLT_MAX), "lowerLimit"},
     {"prop_inrange_max", 20, F32, FLT_MAX, unlessEqual(FLT_MAX), "upperLimit"},
     {"prop_inrange_type", 24, U8, 0, always, "type"},
 };
+static_assert(isPacked(inrangeFields), "inrangeFields has a gap, an overlap or a row outside the record");
 
 // A colour component from a Number input in 0..1: x 255 in f32, truncated, low 8 bits. Values that do not fit
 // an int32 (and NaN) give 0.
@@ -56,11 +101,16 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
+// The three inputs of the colour record, shared by colorFields and writeColorValue.
+constexpr int colorRedOffset = 11;
+constexpr int colorGreenOffset = 16;
+constexpr int colorBlueOffset = 21;
+
 void writeColorValue(const uint8_t* record, Json::Value& node)
 {
-    const uint8_t* red = record + 11;
-    const uint8_t* green = record + 16;
-    const uint8_t* blue = record + 21;
+    const uint8_t* red = record + colorRedOffset;
+    const uint8_t* green = record + colorGreenOffset;
+    const uint8_t* blue = record + colorBlueOffset;
     // Each Source begins with a kind byte, and the f32 read here follows it at offset 1.
     const auto number = static_cast<uint8_t>(SourceKind::Number);
     // The grey 192,192,192 stands unless all three inputs are plain numbers.
@@ -71,48 +121,57 @@
     node["properties"]["prop_color_value"] = text;
 }
 
-const FieldSpec colorFields[] = {
-    {"prop_color_red", 11, Source, 0, always, "red"},
-    {"prop_color_green", 16, Source, 0, always, "green"},
-    {"prop_color_blue", 21, Source, 0, always, "blue", writeColorValue},
-};
+constexpr FieldSpec colorFields[] = {
+    {"prop_color_red", colorRedOffset, Source, 0, always, "red"},
+    {"prop_color_green", colorGreenOffset, Source, 0, always, "green"},
+    {"prop_color_blue", colorBlueOffset, Source, 0, always, "blue", writeColorValue},
+};
+static_assert(isPacked(colorFields), "colorFields has a gap, an overlap or a row outside the record");
 
 constexpr uint8_t constantKindNumber = 0;
 constexpr uint8_t constantKindColor = 1;
 
+// The constant record, shared by constantFields, writeConstantValue and the constant's own encoder.
+constexpr int constantKindOffset = 11;
+constexpr int constantValueOffset = 12;
+
 void writeConstantValue(const uint8_t* record, Json::Value& node)
 {
-    // Byte 11 holds the kind; any value other than 1 decodes as a number.
-    if (record[11] == constantKindColor)
-        node["properties"]["prop_value"] = formatColorText(readU32(record + 12), true);
+    // Any kind other than 1 decodes as a number.
+    if (record[constantKindOffset] == constantKindColor)
+        node["properties"]["prop_value"] = formatColorText(readU32(record + constantValueOffset), true);
     else
-        node["properties"]["prop_value"] = static_cast<double>(readF32(record + 12));
+        node["properties"]["prop_value"] = static_cast<double>(readF32(record + constantValueOffset));
 }
 
 // The kind row has no editor key. writeConstantValue, attached to the value row, reads both byte
 // 11 and bytes 12 to 15 and writes prop_value.
-const FieldSpec constantFields[] = {
-    {"", 11, U8, 0, takenOnly, "type"},
-    {"prop_value", 12, F32, 0, takenOnly, "value", writeConstantValue},
-};
+constexpr FieldSpec constantFields[] = {
+    {"", constantKindOffset, U8, 0, takenOnly, "type"},
+    {"prop_value", constantValueOffset, F32, 0, takenOnly, "value", writeConstantValue},
+};
+static_assert(isPacked(constantFields), "constantFields has a gap, an overlap or a row outside the record");
 
 // Shared by delta and invert.
-const FieldSpec singleSourceFields[] = {
+constexpr FieldSpec singleSourceFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
 };
-
-const FieldSpec millisFields[] = {
+static_assert(isPacked(singleSourceFields), "singleSourceFields has a gap, an overlap or a row outside the record");
+
+constexpr FieldSpec millisFields[] = {
     {"prop_millis_prescale", 11, F32, 1.0, always, "prescale"},
 };
+static_assert(isPacked(millisFields), "millisFields has a gap, an overlap or a row outside the record");
 
 // Coordinate rows are 5 bytes wide: tolat sits at 14, tolon at 19, and the unit byte at 24.
-const FieldSpec geocalcFields[] = {
+constexpr FieldSpec geocalcFields[] = {
     {"prop_geocalc_uart", 11, U8, 0, unlessEqual(0), "uart"},
     {"prop_geocalc_type", 12, U16, 0, always, "type"},
     {"prop_geocalc_tolat", 14, Coordinate, 0, always, "tolat"},
     {"prop_geocalc_tolon", 19, Coordinate, 0, always, "tolon"},
     {"prop_geocalc_distanceunit", 24, U8, 0, always, "distanceUnit"},
 };
+static_assert(isPacked(geocalcFields), "geocalcFields has a gap, an overlap or a row outside the record");
 
 } // namespace
 
@@ -144,11 +203,11 @@
     // Only a string selects the colour kind. Any other value is stored as a float, and a missing
     // key gives 0.
     if (value != nullptr && value->isString()) {
-        record.bytes[11] = constantKindColor;
-        writeU32(record.bytes + 12, parseColorText(value->asString()));
+        record.bytes[constantKindOffset] = constantKindColor;
+        writeU32(record.bytes + constantValueOffset, parseColorText(value->asString()));
     } else {
-        record.bytes[11] = constantKindNumber;
-        writeF32(record.bytes + 12, toF32(getFloatProperty(properties, "prop_value", 0.0)));
+        record.bytes[constantKindOffset] = constantKindNumber;
+        writeF32(record.bytes + constantValueOffset, toF32(getFloatProperty(properties, "prop_value", 0.0)));
     }
 }
 
